The compile-time evaluator tests stop at single expressions and single patterns. Nothing checks which body a whole `if` or `match` takes, although that is the answer the evaluator finally gives. A wrong order, a guard evaluated too early or a leaked capture would go unnoticed. Please cover `ChooseBranch` and `ChooseCase`, including the cases where the choice must be refused. Also cover whether a resolved value counts as a number, `__name__` in conditions, and or-patterns that are only partly literal. The quick undecidability checks must not rule out anything the tables show to be decidable.

The present tests feed the evaluator one expression at a time. `ParseCondition` wraps a text as `if <text>:` with a `pass` body and hands back only the `Condition`, and `Outcome` turns the result of `Resolve` or `EvaluateCondition` into a string. The pattern test does the same for `MatchesPattern`. So the suite pins down the ingredients of a decision but not the decision itself, which is the body that a statement takes.

The evaluator declares that decision as `ChooseBranch` for an `if` and `ChooseCase` for a `match`. Its header states the contract of both: conditions and cases go in order, null means that no body is taken, and `EvaluationFailure` is thrown only for something that is actually reached. Callers treat that exception as run-time code, so a mistake here either drops a live body or keeps a dead one, and no table in the present file would notice.

I want to drive both functions from parsed source, as the existing tests do, rather than build `IfStmt` and `MatchStmt` nodes by hand. Hand-built nodes would let me set a null `Pattern` or a `CaptureName` directly. They would also repeat in the test what I believe the parser produces, and the reason for `ParseCondition` is to avoid exactly that.

`ParseCondition` already takes the first statement of a program and casts it to `IfStmt`. I now need the same step for a whole `IfStmt` and a whole `MatchStmt`, so I pull it into a small template, `ParseFirst`, and let `ParseCondition` use it. The source it builds is unchanged, so the existing tables parse exactly what they parse today. The node still lives in the caller's arena.

For an `if`, `ChosenBranch` takes the list of conditions and a flag for the `else`, builds the statement, and compares the returned pointer with `Then`, each elif `Body` and `Else`. It answers with a word such as "then", "elif 0" or "none". Comparing pointers is enough because every body is its own block. Every body is a `pass`, so comparing contents would tell nothing apart.

For a `match`, `ChosenCase` returns the position of the chosen case, counted from 0, or "none". Both helpers answer "undecided" when `EvaluationFailure` is thrown. I deliberately do not compare the message, as `Outcome` does. The contract for these two functions promises the exception but says nothing about its text, and a test should not invent a promise.

One example shows the order rule. With the chip `atmega328p`, the conditions `__CHIP__.arch == 'arm'`, `__CHIP__ == 'atmega328p'` and `__FREQ__ == 4000000` are false, true and true. The present lines can only confirm each of them separately, as "=false", "=true" and "=true". The new row expects "elif 0", so an implementation that let the last true condition win would answer "elif 1" and fail.

The other half of the contract is about what is reached. If the first condition is `__CHIP__.arch == 'avr'` and the elif is `flag`, the answer is "then", because `flag` is not looked at. Swap the two and the answer is "undecided", even though the second condition is true. The second row matters more: skipping an undecidable condition and taking a later true one would change the program's behaviour at run time.

`match` has more corners. A guard that cannot be decided matters only when its pattern matches, so for the subject "avr" the case `'arm' if flag` is passed over, whereas `'avr' if flag` makes the choice "undecided". The or-pattern `'avr' | Color.RED` is taken for "avr", because one literal alternative already settles it. For "arm" it is "undecided", because the dotted alternative might still match.

Captures need two rows. In the first, `arch if arch == 'arm'` is followed by `arch if arch == 'avr'`; for "avr" the answer is 1, which shows that the guard sees the subject under the captured name. In the second, the later case is `_ if arch == 'avr'`, and there `arch` is no longer bound, so the answer is "undecided". That row catches a capture that outlives its own case.

`Resolve` returns only the `Text` of a value, so the present table cannot see `IsInteger` or `Number`. The header says that these decide whether a captured value is bound as an integer or as a string. The interesting input is the frequency 5000000000: its text keeps every digit, while `Number` holds the low 32 bits, which is 5000000000 minus 4294967296, or 705032704. I check `Number` only when the value is an integer, since the header gives it no meaning otherwise.

`SurelyUnresolvable` and `SurelyUndecidable` let callers skip the evaluation altogether. The dangerous mistake is a true answer for something that would have been decided, for example `__CHIP__.arch == 'arm' and flag`, which evaluates to false by short circuit. Rather than write a second table, I reuse the existing ones: wherever the expected outcome starts with "=", the quick check must answer false. I leave the opposite direction unasserted, because answering false for an undecidable form costs only a failed evaluation and is not wrong.

A few additions sit in the existing tests. The condition table gains `__name__ == '__main__'`, the most common use of that name, and a `__name__` comparison that is false. The pattern table gains `'a' | Color.RED` against "a" and against "b". The test for an unset device gains one whole `if` and one whole `match`, so that empty texts and a zero frequency lead to a body and not to a refusal.

I avoid rows with a case after an unguarded `_`, since the parser may well refuse them and that is not the evaluator's concern. In `ChosenBranch` I build the elif name with `append` on a `std::string`, because the comment in `Outcome` already warns of a false GCC 12 warning for a literal plus a temporary. The opening comment also has to change: it says that each case is parsed as an `if` condition, which no longer holds once whole statements are parsed.

@@ -2,15 +2,17 @@
  * Checks how the compile-time evaluator turns the device configuration and the module name into
  * texts, and how it decides `if` conditions and `match` patterns without running anything.
  * `__CHIP__`, `__CHIP__.arch` and `__FREQ__`/`F_CPU` come from the `DeviceConfig`, and `__name__`
- * comes from the name given to the constructor. Each case parses its text as the condition of a
- * real `if` statement. Outcome then folds either the result or the `EvaluationFailure` into one
- * string, so each table of source/expected pairs runs in a single loop. The pattern test calls the
- * static pattern helpers directly.
+ * comes from the name given to the constructor. Single expressions are parsed as the condition of a
+ * real `if` statement, and Outcome folds either the result or the `EvaluationFailure` into one
+ * string. ChosenBranch and ChosenCase build a whole `if` or `match` and name the body it takes, so
+ * each table runs in a single loop. The pattern test calls the static pattern helpers directly.
  */
 #include "frontend/CompileTimeEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,20 @@
 
 namespace tevko::frontend {
 namespace {
+
+// The first statement of a source text, which must be a T. The returned node lives in the caller's
+// arena, so it is usable only while that arena is alive.
+template <class T>
+T* ParseFirst(const std::string& source, common::Arena& arena) {
+  ProgramNode* program = tevko::testing::ParseSource(source, arena);
+  return Cast<T>(program->Statements.at(0));
+}
 
 // The condition of `if <text>: pass`, so the parser shapes it exactly as in a program.
 Expression* ParseCondition(const std::string& text, common::Arena& arena) {
   // The indented `pass` gives the `if` a body so the source parses, and the text goes in verbatim,
   // so any expression the parser accepts after `if` can be tested.
-  std::string source = "if " + text + ":\n    pass\n";
-  ProgramNode* program = tevko::testing::ParseSource(source, arena);
-  // The returned node lives in the caller's arena, so it is usable only while that arena is alive.
-  return Cast<IfStmt>(program->Statements.at(0))->Condition;
+  return ParseFirst<IfStmt>("if " + text + ":\n    pass\n", arena)->Condition;
 }
 
 ir::DeviceConfig AvrDevice() {
@@ -57,6 +64,59 @@
     // The "!" prefix keeps failures apart from resolved texts, and the message is compared
     // verbatim, e.g. "Not a constant" or "Unsupported condition".
     return std::string("!") + failure.what();
+  }
+}
+
+// Whether the quick check on the form alone rules the text out, as a condition or as a value.
+bool RuledOut(const CompileTimeEvaluator& evaluator, const std::string& text, bool condition) {
+  common::Arena arena;
+  const Expression* expression = ParseCondition(text, arena);
+  return condition ? evaluator.SurelyUndecidable(expression) : evaluator.SurelyUnresolvable(expression);
+}
+
+// The body taken by an `if` with the first condition and one elif per further condition: "then",
+// "elif <n>" counted from 0, "else", "none", or "undecided" when the evaluator refuses.
+std::string ChosenBranch(const CompileTimeEvaluator& evaluator,
+                         const std::vector<std::string>& conditions, bool hasElse) {
+  std::string source;
+  for (const std::string& condition : conditions) {
+    source += source.empty() ? "if " : "elif ";
+    source += condition;
+    source += ":\n    pass\n";
+  }
+  if (hasElse) source += "else:\n    pass\n";
+  common::Arena arena;
+  const IfStmt* statement = ParseFirst<IfStmt>(source, arena);
+  try {
+    const Statement* body = evaluator.ChooseBranch(*statement);
+    if (body == nullptr) return "none";
+    if (body == statement->Then) return "then";
+    for (std::size_t i = 0; i < statement->Elifs.size(); ++i)
+      if (body == statement->Elifs[i].Body) return std::string("elif ").append(std::to_string(i));
+    return body == statement->Else ? "else" : "unknown body";
+  } catch (const EvaluationFailure&) {
+    return "undecided";
+  }
+}
+
+// The position, counted from 0, of the case a `match` takes for the subject, "none", or
+// "undecided" when the evaluator refuses. Each text is what stands between `case` and the colon.
+std::string ChosenCase(const CompileTimeEvaluator& evaluator, const std::vector<std::string>& cases,
+                       const std::string& subject) {
+  std::string source = "match __CHIP__.arch:\n";
+  for (const std::string& text : cases) {
+    source += "    case ";
+    source += text;
+    source += ":\n        pass\n";
+  }
+  common::Arena arena;
+  const MatchStmt* statement = ParseFirst<MatchStmt>(source, arena);
+  try {
+    const CaseBranch* chosen = evaluator.ChooseCase(*statement, subject);
+    if (chosen == nullptr) return "none";
+    return std::to_string(chosen - statement->Cases.data());
+  } catch (const EvaluationFailure&) {
+    return "undecided";
   }
 }
 
@@ -98,7 +158,43 @@
       {"1 + 1", "!Not a constant"},
   };
   // The streamed source labels whichever case fails.
-  for (const Case& c : cases) EXPECT_EQ(Outcome(evaluator, c.source, false), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(evaluator, c.source, false), c.expected) << c.source;
+    // Callers skip what is ruled out, so a value that resolves must not be.
+    if (c.expected[0] == '=') {
+      EXPECT_FALSE(RuledOut(evaluator, c.source, false)) << c.source;
+    }
+  }
+}
+
+// A value also says whether it is a number, and then carries the low 32 bits of it.
+TEST(CompileTimeEvaluatorTest, ResolvedValuesTellNumbersFromTexts) {
+  ir::DeviceConfig device = AvrDevice();
+  device.Frequency = 5000000000ull;  // 2^32 + 705032704
+  CompileTimeEvaluator evaluator(device, "drivers.uart");
+  const struct {
+    const char* source;
+    const char* text;
+    bool isInteger;
+    std::int32_t number;  // checked for integers only
+  } values[] = {
+      {"__FREQ__", "5000000000", true, 705032704},
+      {"F_CPU", "5000000000", true, 705032704},
+      {"0x10", "16", true, 16},
+      {"4294967295", "-1", true, -1},
+      {"'text'", "text", false, 0},
+      {"__CHIP__.arch", "avr", false, 0},
+      {"__name__", "drivers.uart", false, 0},
+  };
+  for (const auto& v : values) {
+    common::Arena arena;
+    const CompileTimeEvaluator::Value value = evaluator.ResolveValue(ParseCondition(v.source, arena));
+    EXPECT_EQ(value.Text, v.text) << v.source;
+    EXPECT_EQ(value.IsInteger, v.isInteger) << v.source;
+    if (v.isInteger) {
+      EXPECT_EQ(value.Number, v.number) << v.source;
+    }
+  }
 }
 
 // With a default device the texts are empty and the frequency is 0, so conditions on them still
@@ -108,6 +204,9 @@
   CompileTimeEvaluator evaluator(device, "__main__");
   EXPECT_EQ(Outcome(evaluator, "__CHIP__.arch == ''", true), "=true");
   EXPECT_EQ(Outcome(evaluator, "__FREQ__ == 0", true), "=true");
+  // Whole statements find their body too.
+  EXPECT_EQ(ChosenBranch(evaluator, {"__FREQ__ == 4000000", "__FREQ__ == 0"}, false), "elif 0");
+  EXPECT_EQ(ChosenCase(evaluator, {"'avr'", "_"}, ""), "1");
 }
 
 TEST(CompileTimeEvaluatorTest, DecidesConditions) {
@@ -126,6 +225,8 @@
       {"__CHIP__ == 'ATMEGA328P'", "=false"},
       {"__CHIP__.arch != 'avr'", "=false"},
       {"__CHIP__.arch != 'arm'", "=true"},
+      {"__name__ == '__main__'", "=true"},
+      {"__name__ == 'drivers.uart'", "=false"},
       // Short circuit: the undecidable side is never looked at.
       {"__CHIP__.arch == 'arm' and flag", "=false"},
       {"__CHIP__.arch == 'avr' or flag", "=true"},
@@ -152,7 +253,38 @@
       {"flag", "!Unsupported condition"},
       {"__CHIP__.foo == 'x'", "!Not a constant"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outcome(evaluator, c.source, true), c.expected) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(evaluator, c.source, true), c.expected) << c.source;
+    // This includes conditions that only a short circuit decides.
+    if (c.expected[0] == '=') {
+      EXPECT_FALSE(RuledOut(evaluator, c.source, true)) << c.source;
+    }
+  }
+}
+
+// The first condition that holds wins, and an undecidable one matters only when it is reached.
+TEST(CompileTimeEvaluatorTest, ChoosesTheBranchAnIfTakes) {
+  ir::DeviceConfig device = AvrDevice();
+  CompileTimeEvaluator evaluator(device, "__main__");
+  const struct {
+    std::vector<std::string> conditions;
+    bool hasElse;
+    const char* expected;
+  } branches[] = {
+      {{"__CHIP__.arch == 'avr'"}, false, "then"},
+      {{"__CHIP__.arch == 'arm'"}, false, "none"},
+      {{"__CHIP__.arch == 'arm'"}, true, "else"},
+      // Both elif conditions hold: the earlier one is taken.
+      {{"__CHIP__.arch == 'arm'", "__CHIP__ == 'atmega328p'", "__FREQ__ == 4000000"}, true, "elif 0"},
+      {{"__CHIP__.arch == 'arm'", "__FREQ__ == 1", "__FREQ__ == 4000000"}, true, "elif 1"},
+      {{"__CHIP__.arch == 'avr'", "flag"}, true, "then"},
+      // A later condition that holds does not make up for an undecidable one before it.
+      {{"flag", "__CHIP__.arch == 'avr'"}, true, "undecided"},
+      {{"__CHIP__.arch == 'arm'", "flag"}, true, "undecided"},
+  };
+  for (const auto& b : branches)
+    EXPECT_EQ(ChosenBranch(evaluator, b.conditions, b.hasElse), b.expected)
+        << ::testing::PrintToString(b.conditions);
 }
 
 // Ten thousand-odd operands: the chain holds 5001 comparisons joined by `and`, so the test passes
@@ -204,6 +336,7 @@
       {"'avr'", "avr", true},        {"'avr'", "AVR", false},  {"0x10", "16", true},
       {"16", "0x10", false},         {"'a' | 3", "3", true},   {"'a' | 3", "b", false},
       {"Color.RED", "Color.RED", false}, {"-1", "-1", false},
+      {"'a' | Color.RED", "a", true},    {"'a' | Color.RED", "b", false},
   };
   for (const auto& m : matches)
     EXPECT_EQ(CompileTimeEvaluator::MatchesPattern(ParseCondition(m.pattern, arena), m.subject),
@@ -214,5 +347,38 @@
   EXPECT_TRUE(CompileTimeEvaluator::IsDecidablePattern(nullptr));
 }
 
+// Cases are tried in order. A guard counts only once its pattern matches, and it sees the name its
+// own case captures.
+TEST(CompileTimeEvaluatorTest, ChoosesTheCaseAMatchTakes) {
+  ir::DeviceConfig device = AvrDevice();
+  CompileTimeEvaluator evaluator(device, "__main__");
+  const struct {
+    const char* subject;
+    std::vector<std::string> cases;
+    const char* expected;
+  } matches[] = {
+      {"avr", {"'arm'", "'avr'", "_"}, "1"},
+      {"avr", {"'arm'", "_"}, "1"},
+      {"avr", {"'arm'", "'pic'"}, "none"},
+      {"16", {"0x10", "_"}, "0"},
+      // An undecidable pattern matters only when it is reached.
+      {"avr", {"'avr'", "Color.RED"}, "0"},
+      {"arm", {"'avr'", "Color.RED", "_"}, "undecided"},
+      // One equal literal settles an or-pattern; without it the dotted name might still match.
+      {"avr", {"'avr' | Color.RED", "_"}, "0"},
+      {"arm", {"'avr' | Color.RED", "_"}, "undecided"},
+      {"avr", {"'avr' if __FREQ__ == 4000000", "_"}, "0"},
+      {"avr", {"'avr' if __FREQ__ == 1", "_"}, "1"},
+      {"avr", {"'avr' if flag", "_"}, "undecided"},
+      {"avr", {"'arm' if flag", "_"}, "1"},
+      // The capture is bound for its own guard and gone in the next case.
+      {"avr", {"arch if arch == 'arm'", "arch if arch == 'avr'"}, "1"},
+      {"avr", {"arch if arch == 'arm'", "_ if arch == 'avr'"}, "undecided"},
+  };
+  for (const auto& m : matches)
+    EXPECT_EQ(ChosenCase(evaluator, m.cases, m.subject), m.expected)
+        << ::testing::PrintToString(m.cases) << " against " << m.subject;
+}
+
 } // namespace
 } // namespace tevko::frontend
